The recruiting tests have a helper for contacts made by a unit's attack sphere but none for contacts made by a band's action sphere. Add coverage showing that a walker entering the action sphere joins the band, while a member of a smaller unshielded band and a lone unshielded leader are left alone there, although an attack by the band would win both. Otherwise a mix-up between the two spheres could go unnoticed.

A band grows through two triggers with different rights. Recruiter::SetMine takes an attack flag: with true it may kill a lone unshielded leader or steal from a strictly smaller unshielded band, and with false it takes only a free walker. Recruiter::OnTouchEnter is the action sphere's entry point and should always behave like the false case. The fixture has Touch, which sends a collider into an attack sphere's OnTouchEnter, but no counterpart beside it for the action sphere. Checks of the action sphere elsewhere in these tests probably call SetMine directly, which would leave the handler itself untested.

A refusal only proves something if an attack would have succeeded. If the rival has the same size as the band, a member is refused on size alone, so the check passes even if the handler wrongly asks for an attack. I therefore pick targets that an attack beats: a player's band of 4, a rival band of 2 and a lone rival leader. BandOf returns each band with its shield down, so a shield cannot explain a refusal either.

I add a small Enter helper next to Touch, which passes the other unit's collider to the recruiter's OnTouchEnter. Calling SetMine with false from the new test would be shorter, but the test would then choose the flag itself, and that choice is what needs checking. Moving the walker into the sphere and stepping the physics would also reach the handler, but the result would then depend on the sphere's radius and on the bots' movement. A direct contact keeps the test about the rule, and the rivals and the walker stand 30 m away so that no real contact should interfere.

With the band of 4, the member of the band of 2 enters the action sphere and keeps its owner, so the rival still counts 2. The lone leader enters and stays alive, the recruiter's kills stay at 0 and the steal counter does not move. The free walker then enters and the band counts 5. After that the same two targets are touched by attack spheres: the member is stolen, which leaves its old band at 1 and brings the player's band to 6, and the leader dies and joins, which makes 7. The closing attacks are the control. Without them the earlier refusals could come from a badly built rival.

An attack sphere ignores contacts for 0.2 s after its unit joins a band, so the test waits 0.25 s before the first contact. The two attacks use different members, because a member that has just attacked has to wait again. The steal counter may carry a value over from other tests, so I read it first and compare the difference. Nothing in the game code changes. The one thing I rely on is that the handler finds a unit by its record collider, as the attack sphere probably does too.

@@ -116,6 +116,8 @@
         band->SetShield(false);
         return band;
     }
+    /// The unit of other enters the action sphere of the band's leader.
+    static void Enter(PlayerMabbex* band, Qorv::ColliderInfo* other) { RecruiterOf(band)->OnTouchEnter(*other->Collider()); }
     /// The unit of info touches other with its attack sphere.
     static void Touch(Qorv::ColliderInfo* info, Qorv::ColliderInfo* other) { AttackerOf(info)->OnTouchEnter(*other->Collider()); }
     // Counts over the whole record of the user interface, so the number grows through a test.
@@ -240,6 +242,42 @@
     EXPECT_EQ(InfoOf(other)->Owner()->Layer(), Engine::LayerMask::NameToLayer("Unit"));
     EXPECT_EQ(AttackerOf(InfoOf(other))->Owner()->Layer(), Engine::LayerMask::NameToLayer("Player_2"));
     EXPECT_EQ(Long("longs.recruits")->Value(), recruits + 1) << "only the player's band counts";
+    ExpectNoErrorLines();
+}
+
+// The action sphere only recruits. Both rivals here are ones an attack would beat, a smaller band
+// and a lone leader without shields, so neither size nor shield can be the reason for a refusal.
+TEST_F(Recruiting, TheActionSphereNeitherStealsNorKillsWhereAnAttackWould) {
+    PlayerMabbex* band = BandOf(0, 4);
+    PlayerMabbex* smaller = BandOf(1, 2, {30, 0, 0});
+    PlayerMabbex* lone = BandOf(2, 1, {-30, 0, 0});
+    AI* walker = Walker({0, 0, 30});
+    AI* prey = smaller->Members()[0];
+    const int64_t steals = Long("longs.steals")->Value();
+    // Outlasts the pause after joining, for the attacks at the end.
+    Seconds(0.25);
+
+    Enter(band, InfoOf(prey));
+    Enter(band, InfoOf(lone));
+    EXPECT_EQ(prey->Owner(), InfoOf(smaller)->PController());
+    EXPECT_EQ(smaller->Count(), 2);
+    EXPECT_FALSE(lone->IsDead());
+    EXPECT_EQ(RecruiterOf(band)->Kills(), 0);
+    EXPECT_EQ(Long("longs.steals")->Value(), steals);
+    EXPECT_EQ(band->Count(), 4);
+
+    Enter(band, InfoOf(walker));
+    EXPECT_EQ(walker->Owner(), InfoOf(band)->PController());
+    EXPECT_EQ(band->Count(), 5);
+
+    // The same two are taken by attack spheres, each by a member that has not attacked yet.
+    Touch(InfoOf(band->Members()[0]), InfoOf(prey));
+    EXPECT_EQ(prey->Owner(), InfoOf(band)->PController());
+    EXPECT_EQ(smaller->Count(), 1);
+    EXPECT_EQ(band->Count(), 6);
+    Touch(InfoOf(band->Members()[1]), InfoOf(lone));
+    EXPECT_TRUE(lone->IsDead());
+    EXPECT_EQ(band->Count(), 7);
     ExpectNoErrorLines();
 }
 
